Drive checks give the wrong answer when the system cannot be read properly. If the mount table cannot be opened, a mounted drive folder passes as unmounted, and a folder whose listing fails partway passes as empty. Both should count as in use, so that no drive is placed over them.

Two helpers here turn a failed read into a confident answer. is_mount_point opens /proc/self/mountinfo and goes straight to the getline loop. If the stream does not open, for example in a chroot without /proc, the loop body never runs and the result says that the folder is not a mount point. empty_folder has a similar gap: it handles a failed opendir, but it treats a null result from readdir as the end of the folder. readdir also returns null on an error, and only errno tells the two apart. Callers rely on these answers: the driver client looks for a free letter with drive_letter_exists, and the drive folder code checks empty_folder before it uses a directory.

For the mount table, I could simply return true when the file does not open, but then any existing drive folder, even an empty leftover, would probably keep its letter taken. Comparing the device of the folder with that of its parent gives a useful answer without /proc. A folder whose parent is itself is the root, which is also a mount point. If either stat fails, the question stays open, and I count the folder as mounted. The comparison has limits: a bind mount from the same file system goes unnoticed, and a btrfs subvolume looks like a mount. I therefore use it only when the table cannot be opened.

Suppose /proc is absent and /home/ann/Vellumark/Drives/D carries an empty mounted file system. Today is_mount_point returns false for it; with the fallback, the device numbers differ and it returns true. Suppose also that a folder's listing yields "." and ".." and then fails with EIO. Today empty_folder returns true; with errno checked after the loop, it returns false, which matches the header's promise of false when the folder cannot be read.

errno has to be cleared before each readdir call, because a stale value would make a folder that is really empty look unreadable. A test should pin that down by setting errno to a non-zero value before calling empty_folder on an empty scratch folder and expecting true. A folder with one file must still give false. The readdir failure and the missing /proc are harder to provoke, and probably need a faulty FUSE file system and a chroot.

@@ -33,6 +33,15 @@
 
 bool is_mount_point(const std::string& folder) {
     std::ifstream info("/proc/self/mountinfo");
+    if (!info) {
+        // Without the table, a folder on another device than its parent is a mount point,
+        // and so is the root (its own parent). One that cannot be looked at counts as
+        // mounted: its letter must not be taken for free.
+        struct stat own, parent;
+        if (::stat(folder.c_str(), &own) != 0) return true;
+        if (::stat((folder + "/..").c_str(), &parent) != 0) return true;
+        return own.st_dev != parent.st_dev || own.st_ino == parent.st_ino;
+    }
     std::string line;
     while (std::getline(info, line)) {
         // id parent major:minor root mount-point ...
@@ -147,11 +156,16 @@
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return false;
     bool empty = true;
-    while (const dirent* e = ::readdir(dir))
+    // readdir returns null at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
             empty = false;
             break;
         }
+        errno = 0;
+    }
+    if (errno != 0) empty = false;
     ::closedir(dir);
     return empty;
 }
